The recovery verdicts write their numbers as one unbroken run of digits: a sound set reports "4700372992 байт", and the texts about too few or enough recovery blocks print counts like 32768 the same way. The user has to count digits to tell millions from billions, or to compare missing blocks with those held.

Numbers of five digits or more in these verdicts (part count, byte size, missing and held blocks) should appear in groups of three, separated by no-break spaces so that a number never wraps. Shorter numbers, the wording and the catalog texts must stay as they are.

Four verdicts put numbers in front of the user here: TooFewRecoverySlicesText, SetRepairableText, SetNotRepairableText and SetSoundByRecoveryText. All of them pass their numbers through std::to_string, and the comment in TooFewRecoverySlicesText says outright that the counts come out as plain decimals with no grouping. That is fine for small numbers and poor for the large ones that these texts exist to report.

The byte size is the worst case. SetSoundByRecoveryText takes it as a std::int64_t and prints it with no unit scaling, so a set of a few gigabytes gives ten digits in a row. The slice counts are smaller, but the user has to compare two of them within one sentence, and the difference between 12000 and 120000 is easy to miss when both are solid runs of digits.

One way out would be to scale the size into larger units. I decide against it. The size in the "ok" line is an exact count that a user may want to check against a file's properties, and a rounded figure loses that. Unit names would also be new catalog texts, which would show in Russian in a translated program until the catalogs catch up. Grouping the digits keeps the exact value and needs no new words at all.

The catalog matters for the rest of the design too. The Russian strings are the msgids, so any change to their characters would lose the existing translations. I therefore leave each pattern exactly as it reads today and change only the pieces that fill the "%s" marks. In SetRepairableText I do move the point where the literal is broken across source lines, but adjacent literals are concatenated, so the msgid is still the same string.

For the separator I take the no-break space, U+00A0. An ordinary space would let a message box wrap in the middle of a number, which is worse than no grouping. A comma or a full stop reads as a decimal sign in some languages, and Russian text itself uses the comma for decimals. A space between groups is understood everywhere, so one separator serves every language. Making it a catalog entry of its own would add a msgid that consists of a single invisible character, which is hard on translators for little gain.

I also do not want to go through std::locale or a stream with a numpunct facet. The result would then depend on which C++ locale the process has set, whereas the language of these texts is decided by the program's own translation switch. The two could disagree, and the same verdict would look different from one machine to the next for no reason that the user can see. A small function over the output of std::to_string is predictable.

Grouping starts at five digits. Four-digit numbers are normally written solid in Russian typography, and they are readable at a glance. This also means that the example in the present comment, 1500 missing of 1200 held, still reads as "1500" and "1200". Below 10000 every one of these verdicts gives exactly the bytes that it gives today.

The function, GroupedNumber, takes a std::int64_t, which holds the std::uint32_t slice counts, the int part count and the size without loss. It walks from the end of the text towards the front and inserts a separator before each group of three digits. Working backwards means that an insertion never shifts a position still to be visited. The loop condition asks for more than three digits in front of the current position, so no separator lands before the first digit and the unsigned index cannot run below zero. A negative number should not occur as a size, but the parameter is signed, so the minus sign is excluded from the digits; otherwise -100000 would get a separator right after its sign.

Take SetSoundByRecoveryText(3, 4700372992, "film.par2"). With std::to_string it returns "ok: частей: 3, 4700372992 байт, проверено по film.par2". With GroupedNumber the ten digits get separators at positions 7, 4 and 1, and the text reads "ok: частей: 3, 4 700 372 992 байт, проверено по film.par2", where the gaps inside the number are no-break spaces. The part count 3 is untouched.

Take TooFewRecoverySlicesText(32768, 950) as the second case. Today it says "недостаёт блоков: 32768, а в файлах восстановления их 950!". Afterwards the first count becomes "32 768" and the second stays "950". With 10000 the result is "10 000", and with 9999 it is still "9999", so the threshold sits between those two values.

The three slice verdicts all hand over the same pair in the same order, missing first and held second. Rather than repeat the grouping call six times, I put the pair into WithSliceCounts, which takes the already translated pattern. The _() call stays around the literal in each verdict, so xgettext still collects the text where it does now. The strings made for the pieces are temporaries, and Formatted takes views of them, but they live until the end of the full expression that contains the call, so the views are valid throughout.

Two comments need attention. The one about std::to_string printing without grouping becomes false and goes away, with its example moving to the helper. The one above SetSoundByRecoveryText stays true about unit scaling, but "plain" is no longer right, so I reword it. The fixed text "блоков больше 32768" in the problem table remains as it is, because the number there is part of a msgid and not a piece that is filled in. Callers in repair and verify pass the same arguments and compile unchanged, but verify's "ok" text is a Done report, which the command line prints to standard output. A script that searches it for a plain size of five or more digits will have to allow for the separators.

A test should pin the boundary at 9999 and 10000, a six-digit number such as 100000 to prove that nothing is put in front of the first digit, and a size with several groups. It should compare against the actual U+00A0 character, since an ordinary space looks the same in a failure message. Any existing test that expects a large size or count in one of these verdicts has to follow the new form, and that still has to be checked. The size that the manifest's checksum note reports is probably still written plain; it belongs to the manifest's own texts, and I leave it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "set/RecoveryTexts.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "set/SetTexts.h"
@@ -30,6 +31,34 @@
     {par2::problem::kChecksumsDoNotFit, N_("контрольные суммы блоков не подходят к длине файла")},
     {par2::problem::kTooManySlices, N_("блоков больше 32768")},
 };
+
+// How the verdicts write their numbers: in groups of three digits from the end, once a number
+// has more than four digits. The separator is the no-break space, so that a number is never
+// wrapped in its middle; unlike a comma or a point it is no decimal sign in any language.
+constexpr std::size_t kDigitsInGroup = 3;
+constexpr std::size_t kMostDigitsUngrouped = 4;
+constexpr std::string_view kGroupSeparator = "\u00A0";
+
+// 1500 reads as "1500", 32768 as "32 768" and 4700372992 as "4 700 372 992", with no-break
+// spaces for the blanks.
+std::string GroupedNumber(std::int64_t number) {
+    std::string text = std::to_string(number);
+    // A minus sign is no digit: it neither counts as one nor gets a separator after it.
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= kMostDigitsUngrouped) return text;
+    // From the end to the front, so that no insertion moves a place still to come.
+    for (std::size_t at = text.size(); at > firstDigit + kDigitsInGroup;) {
+        at -= kDigitsInGroup;
+        text.insert(at, kGroupSeparator);
+    }
+    return text;
+}
+
+// A verdict's `pattern`, already translated, with its two slice counts: first the missing
+// slices, then those that the recovery files hold.
+std::string WithSliceCounts(const char* pattern, std::uint32_t missing, std::uint32_t held) {
+    return Formatted(pattern, {GroupedNumber(missing), GroupedNumber(held)});
+}
 
 }  // namespace
 
@@ -79,10 +108,8 @@
 }
 
 std::string TooFewRecoverySlicesText(std::uint32_t missing, std::uint32_t held) {
-    // std::to_string prints the counts as plain decimals with no grouping: 1500 missing of 1200
-    // held reads as "1500" and "1200".
-    return Formatted(_("Части не восстановить: недостаёт блоков: %s, а в файлах восстановления их %s!"),
-                     {std::to_string(missing), std::to_string(held)});
+    return WithSliceCounts(_("Части не восстановить: недостаёт блоков: %s, а в файлах восстановления их %s!"),
+                           missing, held);
 }
 
 std::string RebuiltPartWrongText(const std::string& partName) {
@@ -91,21 +118,22 @@
 }
 
 std::string SetRepairableText(std::uint32_t missing, std::uint32_t held) {
-    return Formatted(_("Набор частей повреждён; файлы восстановления могут его восстановить (недостаёт блоков: %s, "
-                       "в файлах восстановления: %s)!"),
-                     {std::to_string(missing), std::to_string(held)});
+    return WithSliceCounts(_("Набор частей повреждён; файлы восстановления могут его восстановить "
+                             "(недостаёт блоков: %s, в файлах восстановления: %s)!"),
+                           missing, held);
 }
 
 std::string SetNotRepairableText(std::uint32_t missing, std::uint32_t held) {
-    return Formatted(_("Набор частей повреждён, и файлов восстановления не хватит (недостаёт блоков: %s, "
-                       "в файлах восстановления: %s)!"),
-                     {std::to_string(missing), std::to_string(held)});
+    return WithSliceCounts(_("Набор частей повреждён, и файлов восстановления не хватит "
+                             "(недостаёт блоков: %s, в файлах восстановления: %s)!"),
+                           missing, held);
 }
 
-// The size is printed as a plain byte count, with no unit scaling.
+// The size is the exact byte count, its digits grouped but with no unit scaling, so that it can
+// still be compared with the size of a file.
 std::string SetSoundByRecoveryText(int partCount, std::int64_t size, const std::string& indexName) {
     return Formatted(_("ok: частей: %s, %s байт, проверено по %s"),
-                     {std::to_string(partCount), std::to_string(size), indexName});
+                     {GroupedNumber(partCount), GroupedNumber(size), indexName});
 }
 
 std::string NoRecoveryFilesText(const std::string& indexName) {
